The resource definition tests leave several promises of the collection unchecked. Redefining a name is checked by type alone, and no test covers adding a definition under a taken name, deleting one, loading one by position, removing a group that holds other resources, or setting a target again after a release. Saved XML is only tried with plain values and a group. Extend the tests to cover these cases, plus a few more file names for picture definitions, so that a regression there is caught. Keep the existing checks, and leave the program's behaviour as it is.

The tests for TResourceDefCollection follow the main path well: define, load, remove, save, load back. What I miss is coverage of the points where two operations look alike but promise different things. Define rewrites a definition, while Add must not. RemoveResources clears a whole engine group when the collection has one, but only the collection's own loads when it has none. A regression that confuses one of these pairs could pass the tests as they stand.

The clearest weak check is the one after Define("PIC_SUN", "FontResource", "", "f.png"). It confirms that the count stays put and that the type becomes "FontResource", and then it stops. Before that call the definition has the file "gallery/sun.png" and the params "\format=png". If Define updated only the type, both old values would stay behind and the present lines would still pass. With the new lines, GetFile must give "f.png" and GetTypeParams must give an empty string, so that mistake fails twice.

The table of file names is the natural place for more inputs to DefineImageFromFile. I add a jpg two folders below the program folder, a path with a forward slash and a mixed-case extension, and a bmp file. For program + "sky/night/stars.jpg" the expected path is "sky/night/stars.jpg" and the params are "\format=jpeg". For "elsewhere/Cloud.PnG" the path stays as given and the format is png. The bmp case pins that jpeg is the answer for any other extension, not just for jpg or for no extension at all.

Those three cases have new names, so both expected counts rise from four to seven, and the two comments that say four must change with them. The count after the redefinition keeps its purpose: "PIC_SUN" has to match "pic_sun" regardless of case, so the number must be the same before and after.

Add deserves a test next to that one, because its contract is the opposite: a name that is already present is not stored. I store "sun" as an image, then add a separate definition called "SUN" of type "FontResource". The count must stay at 1 and the type must stay "ImageResource". The different letter case is deliberate, since an exact comparison of names would let the second definition in.

The same test then renames the refused object to "moon" and adds it again, which must succeed and put it at position 1. Deleting "sun" leaves one definition, "sun" is no longer contained, and "moon" moves to position 0. This matters because callers may address definitions by position, so a gap left by a deletion would point them at the wrong one.

In the escaping test, the count of five attributes is precise about how many there are but says little about which. The file and the note are read back, and the other three are only implied. I read the name, the type and the format as well, so that all five are known by value. The comment further down also speaks of a 2x2 image while only the width is checked, so I add the height.

Reloading a single definition is currently checked by comparing the pointer with the earlier one. A different pointer proves that a new object exists, but not that it took the old one's place. After the reload the engine should hold exactly one resource, and that resource should still have the group "gallery". The comment just below relies on that group when it says that "sun" stays, so it is worth stating as a check of its own.

For a collection without a group, the engine interface makes the risk plain: removing an empty group there removes every resource. The collection therefore has to track what it loaded itself. The existing test exercises this through LoadResources, so I add the path through LoadResource. With "sun" and "moon" defined, loading position 1 must bring in "moon" and leave "sun" out. RemoveResources must then take "moon" away and leave a resource that the engine loaded directly.

That tracking also has an end: it covers what the collection asked for since its last removal. So after the removal I load a resource called "moon" straight into the engine and call RemoveResources once more. It must stay. If the list of names were never emptied, the second call would delete a resource that the collection had no part in.

With a group the rule is broader, and I want a test that shows the contrast. The collection loads "sun" into "gallery", and the engine directly receives "mate" in "gallery" and "keep" in "other". RemoveResources must remove the first two and spare the third. A change that always used the tracked names would leave "mate" behind and be caught here.

The release of the target is tested only in one direction: nothing loads afterwards. I also check that GetTarget gives nullptr, and then set the engine as target again. The definition of "moon" made in between is still in the collection, so LoadResources must now produce the resource. This separates having no target, which is temporary, from having lost the definitions.

The XML test compares the exact saved text, and that should stay as it is because it guards the stored format. It uses simple values, though, so I add a separate round trip with a file name containing an ampersand, a space and quotes, params containing "<&>", and an empty group. I compare the values read back and not the escaped text, since the choice between equivalent escapes is probably the XML writer's business. Loading the reread definition into the engine then shows that the path is still usable.

Several of these tests need a resource that bypasses the collection, or a quick definition of the small picture. Repeating the inline XML each time would hide what differs, namely the name and the group, so I put both steps into the Defs fixture and use the direct load for the existing "keep" resource too. It passes the engine an equivalent element, with the same empty group and the same false flag. Everything here is limited to tests, so no caller of the collection notices anything.

@@ -16,6 +16,16 @@
     defs->SetTarget(engine.get());
     folder.Write("a&b \"q\".png", fixtures::Png(2, 2, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4}));
     folder.Write("sun.png", fixtures::Png(4, 1, PNG_COLOR_TYPE_GRAY, {1, 2, 3, 4}));
+  }
+  // Defines the name as the 4x1 picture.
+  void DefinePicture(const std::string& name) {
+    defs->Define(name, "ImageResource", "\\format=png", folder / "sun.png");
+  }
+  // Loads a resource into the engine without the collection.
+  void LoadDirectly(const std::string& name, const std::string& group) {
+    const std::string xml = "<r><content><resource type=\"ImageResource\" name=\"" + name +
+                            "\"/></content></r>";
+    engine->LoadResources(LoadXmlStorageFromText(xml), group, false);
   }
   Ref<TResourceDefCollection> defs;
 };
@@ -38,6 +48,9 @@
       {"elsewhere\\Moon.PNG", "pic_Moon", "elsewhere\\Moon.PNG", "\\format=png"},
       {"sky.jpg", "pic_sky", "sky.jpg", "\\format=jpeg"},
       {"noextension", "pic_noextension", "noextension", "\\format=jpeg"},
+      {program + "sky/night/stars.jpg", "pic_stars", "sky/night/stars.jpg", "\\format=jpeg"},
+      {"elsewhere/Cloud.PnG", "pic_Cloud", "elsewhere/Cloud.PnG", "\\format=png"},
+      {"old.bmp", "pic_old", "old.bmp", "\\format=jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -47,14 +60,38 @@
     EXPECT_EQ(def->GetFile(), c.path);
     EXPECT_EQ(def->GetTypeParams(), c.params);
   }
-  // The four cases have four distinct names, so each one added a definition.
-  EXPECT_EQ(h.defs->Count(), 4);
+  // The seven cases have seven distinct names, so each one added a definition.
+  EXPECT_EQ(h.defs->Count(), 7);
   // Defining a name again changes the definition.
   h.defs->Define("PIC_SUN", "FontResource", "", "f.png");
-  // The count stays at four because "PIC_SUN" matches the existing "pic_sun" regardless of case,
+  // The count stays at seven because "PIC_SUN" matches the existing "pic_sun" regardless of case,
   // so Define rewrites that definition instead of adding one.
-  EXPECT_EQ(h.defs->Count(), 4);
+  EXPECT_EQ(h.defs->Count(), 7);
   EXPECT_EQ(h.defs->Find(Variant("pic_sun"))->GetType(), "FontResource");
+  EXPECT_EQ(h.defs->Find(Variant("pic_sun"))->GetFile(), "f.png");
+  EXPECT_EQ(h.defs->Find(Variant("pic_sun"))->GetTypeParams(), "");
+}
+
+// Where Define rewrites a definition, Add leaves the one already stored under the name alone.
+TEST(ResourceDefs, AddKeepsTheStoredDefinition) {
+  Defs h;
+  h.DefinePicture("sun");
+  Ref<TResourceDef> other = TAbstractObject::Create<TResourceDef>();
+  other->SetName("SUN");
+  other->SetType("FontResource");
+  h.defs->Add(other);
+  ASSERT_EQ(h.defs->Count(), 1);
+  EXPECT_EQ(h.defs->Find(Variant("sun"))->GetType(), "ImageResource");
+  // Under a free name the same object is stored, after the definition before it.
+  other->SetName("moon");
+  h.defs->Add(other);
+  ASSERT_EQ(h.defs->Count(), 2);
+  EXPECT_EQ(h.defs->IndexOf("MOON"), 1);
+  // Deleting a definition moves the later ones up.
+  h.defs->Delete(Variant("sun"));
+  EXPECT_EQ(h.defs->Count(), 1);
+  EXPECT_FALSE(h.defs->Contains("sun"));
+  EXPECT_EQ(h.defs->IndexOf("moon"), 0);
 }
 
 TEST(ResourceDefs, ValuesAreEscapedSoEveryFileNameLoads) {
@@ -73,12 +110,16 @@
   // The expected count of five fixes exactly which of the given params end up as attributes of the
   // element.
   EXPECT_EQ(element->GetAttrCount(), 5);
+  EXPECT_EQ(ReadXmlStr(element, "name"), "odd");
+  EXPECT_EQ(ReadXmlStr(element, "type"), "ImageResource");
+  EXPECT_EQ(ReadXmlStr(element, "format"), "png");
 
   // The odd file loads as a 2x2 image only if its escaped path reads back unchanged.
   h.defs->LoadResources();
   Ref<IImageResource> image = Supports<IImageResource>(h.engine->GetResource("odd"));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->GetWidth(), 2);
+  EXPECT_EQ(image->GetHeight(), 2);
   // A loaded resource takes the collection's group ("gallery") as its group name.
   EXPECT_EQ(image->GetGroupName(), "gallery");
   EXPECT_TRUE(h.engine->GetResource("sun"));
@@ -108,14 +149,14 @@
   // Loading the single definition again creates a new resource object, so the pointer differs from
   // the one read before.
   EXPECT_NE(h.engine->GetResource("sun"), before);
+  // The new object takes the old one's place, in the collection's group.
+  ASSERT_EQ(h.engine->Resources().Count(), 1);
+  EXPECT_EQ(h.engine->GetResource("sun")->GetGroupName(), "gallery");
 
   // Without a group only what the list loaded goes (also when a loading screen has emptied
   // it since), not every resource; and of those names only resources without a group:
   // "sun" came with the group "gallery" and stays.
-  h.engine->LoadResources(
-      LoadXmlStorageFromText("<r><content><resource type=\"ImageResource\" name=\"keep\"/>"
-                             "</content></r>"),
-      "", false);
+  h.LoadDirectly("keep", "");
   h.defs->Define("moon", "ImageResource", "\\format=png", h.folder / "sun.png");
   h.defs->SetGroup("");
   h.defs->LoadResources();
@@ -131,9 +172,48 @@
   // Once the target is released, the collection has no engine to load into, so a later definition
   // produces no resource.
   h.defs->ReleaseTarget();
+  EXPECT_EQ(h.defs->GetTarget(), nullptr);
   h.defs->Define("moon", "ImageResource", "\\format=png", h.folder / "sun.png");
   h.defs->LoadResources();
   EXPECT_EQ(h.engine->GetResource("moon"), nullptr);
+  // The definition is kept, so it loads once the collection has a target again.
+  h.defs->SetTarget(h.engine.get());
+  h.defs->LoadResources();
+  EXPECT_TRUE(h.engine->GetResource("moon"));
+}
+
+TEST(ResourceDefs, OneDefinitionLoadsAndGoesAlone) {
+  Defs h;
+  h.defs->SetGroup("");
+  h.DefinePicture("sun");
+  h.DefinePicture("moon");
+  // Position 1 is "moon"; "sun" is not loaded along with it.
+  h.defs->LoadResource(Variant(1));
+  EXPECT_TRUE(h.engine->GetResource("moon"));
+  EXPECT_EQ(h.engine->GetResource("sun"), nullptr);
+  // Without a group the removal also covers what LoadResource loaded, and nothing else.
+  h.LoadDirectly("keep", "");
+  h.defs->RemoveResources();
+  EXPECT_EQ(h.engine->GetResource("moon"), nullptr);
+  EXPECT_TRUE(h.engine->GetResource("keep"));
+  // The removal forgets the names: a later "moon" from elsewhere is not the collection's.
+  h.LoadDirectly("moon", "");
+  h.defs->RemoveResources();
+  EXPECT_TRUE(h.engine->GetResource("moon"));
+}
+
+// With a group the engine removes the whole group, whoever loaded its resources.
+TEST(ResourceDefs, RemovalTakesTheWholeGroup) {
+  Defs h;
+  h.DefinePicture("sun");
+  h.defs->LoadResources();
+  h.LoadDirectly("mate", "gallery");
+  h.LoadDirectly("keep", "other");
+  ASSERT_TRUE(h.engine->GetResource("mate"));
+  h.defs->RemoveResources();
+  EXPECT_EQ(h.engine->GetResource("sun"), nullptr);
+  EXPECT_EQ(h.engine->GetResource("mate"), nullptr);
+  EXPECT_TRUE(h.engine->GetResource("keep"));
 }
 
 TEST(ResourceDefs, SaveAndLoadTheirXml) {
@@ -158,3 +238,23 @@
   // An integer Variant finds by position in definition order, so 1 is "b".
   EXPECT_EQ(loaded->Find(Variant(1))->GetFile(), "b.wav");
 }
+
+// Values with XML special characters, and an empty group, read back from the saved text as given.
+TEST(ResourceDefs, SpecialCharactersSurviveTheirXml) {
+  Defs h;
+  const std::string file = h.folder / "a&b \"q\".png";
+  h.defs->SetGroup("");
+  h.defs->Define("odd", "ImageResource", "\\format=png\\note=<&>", file);
+  Ref<IHierStorageRoot> out = CreateXmlStorage("resource_defs");
+  h.defs->SaveToStorage(out);
+  Ref<TResourceDefCollection> loaded = TAbstractObject::Create<TResourceDefCollection>();
+  loaded->LoadFromStorage(LoadXmlStorageFromText(out->GetXmlText()));
+  EXPECT_EQ(loaded->GetGroup(), "");
+  ASSERT_EQ(loaded->Count(), 1);
+  EXPECT_EQ(loaded->Find(Variant("odd"))->GetFile(), file);
+  EXPECT_EQ(loaded->Find(Variant("odd"))->GetTypeParams(), "\\format=png\\note=<&>");
+  // The definition that was read back still loads its picture.
+  loaded->SetTarget(h.engine.get());
+  loaded->LoadResources();
+  EXPECT_TRUE(h.engine->GetResource("odd"));
+}
